The colour chooser tests count the reports the delegate receives but never look at what those reports contain. A report with the wrong colour or naming the wrong chooser would pass, and the drop test does not look at the delegate at all.

Please check the reported colour for slider, typed and dropped input, check that a refused drop reports nothing, and check that a delegate shared by two choosers learns which one changed. The test delegate should also be able to answer a report by setting a colour of its own, as a host that restricts colours would, with that case covered.

The test delegate already stores every reported colour, and its comment says it does so in order that a test can count the calls as well as look at the colours. The slider and field test only asks for `delegate.colors.size()`, though. The stored values are written and then ignored, so half of what the delegate is there for goes unused.

The sender is lost altogether. `colorChanged` leaves its `CColorChooser*` parameter unnamed, so no test could check it even if it wanted to. A host with two choosers, say one for a fill and one for a frame, depends on that pointer to know which colour to update, so it belongs to the contract as much as the colour does.

The drop test has the widest gap. It compares the return value of `onDrop` and, for an accepted text, the chooser's own colour. It says nothing about the delegate. A drop that changed the chooser without telling anyone would pass there, and so would a refused text that still sent a report. The chooser's header promises that every change in the panel is reported to the delegate, and the swatch that takes drops is part of the panel, so one report per accepted drop is the right expectation.

Take the slider at 0.999 as an example. The present lines establish that the chooser's red is 254 and that one report has arrived. If that report carried the old red of 10, both checks would still hold. With the new check the last stored colour is compared with the chooser's colour, so a report with red 10 against a chooser with red 254 fails.

For the comparison I want one helper in the fixture, because the same three questions come up after each input: is there a report, does it name this chooser, and does it carry the expected colour. I make it return an `AssertionResult` instead of a void function with expectations inside. The failure then points at the line of the test that asked, and the message says which of the three questions failed. That matters in the slider and field test, where the helper is used four times in a row.

The helper does not check the number of reports. The existing count checks stay where they are, and they do a different job: the helper would accept a correct report that arrives twice, while the count would not. In the slider and field test the helper also cannot be fooled by a stale report, because each input there changes the colour. After "300" is typed, the previous report still has the old green, so it does not equal the chooser's colour.

I compare with `chooser->getColor()` after the slider and the first two typed inputs, and with a literal where the test already states the full colour. Values are truncated on the way from slider to colour, as the 254 shows, so a literal for the channels that the test does not discuss would rest on rounding that this test is not about. After "400" in the hue field the existing check fixes the whole colour as `CColor(255, 0, 0, 255)`, so the report can be held to exactly that.

In the drop loop the stored reports have to be cleared for each case, since the delegate lives for the whole test. For "#FF8000" the new lines then expect one report with `CColor(255, 128, 0, 255)`. For "FF8000", which lacks the hash, they expect an empty list. Clearing before the chooser is reset to black also means that a `setColor` that did report would show up here: it would add a second entry in an accepted case and a first one in a refused case.

The option to answer a report covers a use that the recording delegate cannot imitate today. A host may restrict the choice to certain colours and call `setColor` from inside `colorChanged`. This works only if `setColor` stays silent and the chooser does not put the user's colour back afterwards. I model it as a pointer to a colour that is null by default, so the other tests behave as before. A general callback would also do, but answering with a fixed colour is all that the test needs.

The order inside `colorChanged` matters here. The parameter `c` is a reference, and it probably refers to the chooser's own colour member. If the delegate answered first and stored afterwards, it might record its own answer instead of the user's colour. Storing first avoids that, and I say so in the comment so that nobody swaps the two statements.

The test for the answer uses red, `CColor(255, 0, 0, 255)`, and goes through all three inputs. The slider at 0.999 should be reported with red 254, while the chooser ends at the answer and its red field reads "255". The field text is a useful witness, because 254 there would mean that the controls still show the rejected input. Next "300" in the green field is reported as 255, and the dropped "#0000FF" is reported as pure blue. After each input the chooser is back at the answer. Three inputs must leave exactly three reports, which shows that no answer has triggered another one.

For the sender, a second chooser with the same delegate is added to the frame, and the red slider of each is moved in turn. The second one goes first, so a delegate that was always handed the first chooser would be caught at once. The frame takes over the second chooser just as it does the first, and the delegate is declared before the frame in the fixture, so nothing is left pointing at a dead object. The rest of the work is confined to the tests, and the comment at the top should mention the new ability of the delegate.

@@ -3,7 +3,8 @@
  * resulting colour and what the delegate is told. The fixture puts the chooser into a frame,
  * because a field takes its typed text when the frame moves the focus away. User input reports to
  * the delegate, while setColor changes the colour silently, so tests use setColor to prepare a
- * state without disturbing the count of reports.
+ * state without disturbing the count of reports. The delegate can also be told to answer each
+ * report with a colour of its own, as a host does that allows only certain colours.
  */
 #include "TestViews.h"
 #include "controls/CColorChooser.h"
@@ -18,9 +19,19 @@
 namespace {
 
 struct ColorDelegate : IColorChooserDelegate {
-  // Stores each report, so that a test can count the calls as well as look at the colours.
-  void colorChanged(CColorChooser*, const CColor& c) override { colors.push_back(c); }
+  // Stores each report, so that a test can count the calls as well as look at the colours. The
+  // colour is stored before the answer is given, because setColor may change what c refers to.
+  void colorChanged(CColorChooser* sender, const CColor& c) override {
+    colors.push_back(c);
+    lastSender = sender;
+    if (answer) {
+      sender->setColor(*answer);
+    }
+  }
   std::vector<CColor> colors;
+  CColorChooser* lastSender = nullptr;
+  // The colour to set in reply to each report; null gives no reply. Not owned.
+  const CColor* answer = nullptr;
 };
 
 // A drag container holding one text item.
@@ -62,6 +73,20 @@
     TestTextField::current->setText(text);
     f.frame->setFocusView(nullptr);
   }
+  // Tells whether the newest report names this chooser and carries the given colour. It returns a
+  // result instead of checking by itself, so that a failure points at the line of the test.
+  ::testing::AssertionResult lastReportIs(const CColor& color) const {
+    if (delegate.colors.empty()) {
+      return ::testing::AssertionFailure() << "there is no report";
+    }
+    if (delegate.lastSender != chooser) {
+      return ::testing::AssertionFailure() << "the report names another chooser";
+    }
+    if (!(delegate.colors.back() == color)) {
+      return ::testing::AssertionFailure() << "the report carries another colour";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChooserTest, SizeAndSetColorDoesNotReport) {
@@ -80,16 +105,20 @@
   chooser->valueChanged(red);
   EXPECT_EQ(chooser->getColor().red, 254); // truncated
   ASSERT_EQ(delegate.colors.size(), 1u);
+  EXPECT_TRUE(lastReportIs(chooser->getColor()));
   // Input above the range is held at 255, and text without a number counts as 0.
   type(CColorChooser::kGreenTag, "300");
   EXPECT_EQ(chooser->getColor().green, 255);
+  EXPECT_TRUE(lastReportIs(chooser->getColor()));
   type(CColorChooser::kGreenTag, "abc");
   EXPECT_EQ(chooser->getColor().green, 0);
+  EXPECT_TRUE(lastReportIs(chooser->getColor()));
   // Full green has full saturation and brightness, so changing the hue alone gives another pure
   // colour. 400 is held at 360 and not wrapped to 40.
   chooser->setColor(CColor(0, 255, 0, 255));
   type(CColorChooser::kHueTag, "400");
   EXPECT_EQ(chooser->getColor(), CColor(255, 0, 0, 255)); // 360 is the hue of 0
+  EXPECT_TRUE(lastReportIs(CColor(255, 0, 0, 255)));
   // One report each for the slider, "300", "abc" and "400", and none for setColor.
   EXPECT_EQ(delegate.colors.size(), 4u);
 }
@@ -108,13 +137,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Starts from black, so a colour accepted in the previous case cannot make this one pass.
+    // The reports are cleared as well, so those counted below belong to this case.
+    delegate.colors.clear();
     chooser->setColor(kBlackCColor);
     TextDrag drag(c.text);
     EXPECT_EQ(chooser->getColorView()->onDrop(&drag, CPoint(5, 5)), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(chooser->getColor(), c.color);
-    }
-  }
+      EXPECT_EQ(delegate.colors.size(), 1u);
+      EXPECT_TRUE(lastReportIs(c.color));
+    } else {
+      EXPECT_TRUE(delegate.colors.empty());
+    }
+  }
+}
+
+TEST_F(ChooserTest, AnswerToReportReplacesInput) {
+  const CColor answer(255, 0, 0, 255);
+  delegate.answer = &answer;
+  CSlider* red = chooser->getSlider(CColorChooser::kRedTag);
+  red->setValue(0.999f);
+  chooser->valueChanged(red);
+  // The report carries the user's 254. The answer then replaces it in the chooser and its field.
+  ASSERT_EQ(delegate.colors.size(), 1u);
+  EXPECT_EQ(delegate.colors[0].red, 254);
+  EXPECT_EQ(chooser->getColor(), answer);
+  EXPECT_STREQ(chooser->getEditField(CColorChooser::kRedTag)->getText(), "255");
+  type(CColorChooser::kGreenTag, "300");
+  ASSERT_EQ(delegate.colors.size(), 2u);
+  EXPECT_EQ(delegate.colors[1].green, 255);
+  EXPECT_EQ(chooser->getColor(), answer);
+  TextDrag drag("#0000FF");
+  EXPECT_TRUE(chooser->getColorView()->onDrop(&drag, CPoint(5, 5)));
+  EXPECT_TRUE(lastReportIs(CColor(0, 0, 255, 255)));
+  EXPECT_EQ(chooser->getColor(), answer);
+  // Three inputs and three reports: no answer has caused a report of its own.
+  EXPECT_EQ(delegate.colors.size(), 3u);
+}
+
+TEST_F(ChooserTest, SharedDelegateLearnsWhichChooser) {
+  auto* second = new CColorChooser(&delegate, CColor(10, 20, 30, 255));
+  f.frame->addView(second);
+  for (CColorChooser* sender : {second, chooser}) {
+    CSlider* red = sender->getSlider(CColorChooser::kRedTag);
+    red->setValue(0.999f);
+    sender->valueChanged(red);
+    EXPECT_EQ(delegate.lastSender, sender);
+  }
+  EXPECT_EQ(delegate.colors.size(), 2u);
 }
 
 TEST_F(ChooserTest, CheckerboardOnlyWhenTranslucent) {
